When `aerial set` gets an unknown parameter name, the error only repeats the full list of terse names, so someone typing `aperture=0.6` cannot tell that `na` is meant. The error should also point to the parameters whose name or meaning contains the typed text.

When `findParameter` returns `nullptr`, `parseAssignment` builds one message: the rejected name, followed by everything `parameterNames()` returns. That is complete, but it only helps a user who already knows the short names. The parameter table gives each entry a `meaning` next to its `name`, and the error makes no use of it. For `aperture=0.6`, the reason is "no parameter is named 'aperture'; the names are: " plus the whole list, with nothing to connect the word to `na`, whose meaning is "numerical aperture of the projection lens".

I want a helper, `matchingNames`, that collects the parameters whose name or meaning contains the typed text. When it finds any, `parseAssignment` appends them to the existing message. `aperture=0.6` then ends with "; 'aperture' occurs in the name or meaning of: na", and `focus=1` ends the same way with `defocus`. Both are still rejected, because a guess should not decide which cell gets written.

A substring search suits this table better than an edit distance. Names such as `ax1` and `ax2` differ by one character, so a distance would rank them almost arbitrarily, and it would never get from "aperture" to `na`. I also search in one direction only. If a parameter name contained in the typed text counted as a match, the typo `signa` would suggest `na`, which is misleading. The comparison is case-sensitive, like the name lookup, and a very short text can match many entries, which I accept for a hint.

An empty string occurs in every string, so `=5` would match the whole table; the helper returns nothing for empty text. If nothing matches, as with `lambda=1`, the message stays exactly as it is today. The hint goes at the end, so the present wording remains as a prefix and the reason is still one line. Tests should pin `aperture` to `na`, `focus` to `defocus`, and the absence of a hint for `lambda=1` and `=5`, with `parseAssignment` returning false in all four cases.

@@ -35,6 +35,23 @@
     return names;
 }
 
+namespace {
+
+// The names of the parameters whose name or meaning contains the text, in line order, separated by
+// spaces. Empty when there are none, and for an empty text, which every string contains.
+std::string matchingNames(const std::string& text) {
+    std::string names;
+    if (text.empty()) return names;
+    for (const aerial::ParameterCell& p : aerial::kParameterCells) {
+        if (!std::strstr(p.name, text.c_str()) && !std::strstr(p.meaning, text.c_str())) continue;
+        if (!names.empty()) names += ' ';
+        names += p.name;
+    }
+    return names;
+}
+
+} // namespace
+
 bool parseAssignment(const std::string& argument, CellAssignment& assignment, std::string& error) {
     // The split is at the first '=', so the value may itself contain '=': "sigma=a=b" gives the
     // name "sigma" and the text "a=b". "sigma=" gives an empty text.
@@ -47,6 +64,9 @@
     const aerial::ParameterCell* cell = aerial::findParameter(name);
     if (cell == nullptr) {
         error = "no parameter is named '" + name + "'; the names are: " + parameterNames();
+        // The names are terse, so a word from a parameter's meaning leads to its name as well.
+        const std::string matches = matchingNames(name);
+        if (!matches.empty()) error += "; '" + name + "' occurs in the name or meaning of: " + matches;
         return false;
     }
     std::string text = argument.substr(equals + 1);
